When restoring a backup from the reinstall offer, the final confirmation speaks only of "el backup elegido". It does not say which backup file and which key were picked or, for a new terminal, which point of sale is about to be taken. A wrong pick is therefore easy to confirm. The question should spell out those choices, with the size and date of the backup file when it can be found. If the restore then fails, the notice should repeat them and, for a new terminal, say that the point of sale is already assigned to this PC.

The final question of a restore is assembled from two fixed texts. `TEXTO_RESTAURAR_NUEVA` or `TEXTO_RESTAURAR` is chosen by `como_terminal_nueva`, and `TEXTO_RESTAURAR_COMUN` follows. None of them carries a value from this run, so the operator reads the same words whichever files were picked. By this moment the operator has gone through the file dialogs, and for a new terminal through the list of points of sale as well.

That matters because this is the last stop before the data base is replaced. Downloaded backups probably accumulate in one folder under similar names, so picking last month's file instead of today's is an easy slip. The present question gives no chance to notice it, since "el backup elegido" is true of any file.

The failure notice has the same weakness. It says "Revisá que la clave corresponda al backup elegido" but names neither the key nor the backup, so the operator has to remember both to follow the advice. It also says that the base in use was not modified, which leaves out something for a new terminal. `asignar` runs before `restaurar_backup`, so by the time the restore throws, the point of sale has already been taken, and the notice is silent about it.

I want both messages to draw on one description of what was picked. I gather the backup path, the key path and the optional point of sale in a small struct, `EleccionRestauracion`, and build it once both paths are known. `texto_eleccion` turns it into lines, and the question and the failure notice both use that function, so they cannot describe the same run differently.

For the backup I show the name, the folder, the size and the modification date. The folder separates two files that share a name. The size exposes an empty or truncated download, and the date is what the open-file dialog displays next to each file. I use `DialogoAbrirArchivo::texto_fecha` for the date, so it has the same form in the confirmation as in the dialog. The size goes through an Argentine `QLocale`, which gives a decimal comma whatever the machine's regional settings are.

The date needs honest wording. For a file downloaded from the portal, the modification time is probably the time of the download and not the time at which the backup was made. I therefore write "modificado el" and do not call it the date of the backup. The real date would have to come from inside the encrypted file, and opening that file belongs to the restore operation, which runs after the confirmation.

For the key I show just the name and the folder, since its size and date would not help anyone to choose. For the point of sale I reuse `ElegirPuntoVentaDialog::texto_opcion`, so the operator reads the words already seen in the list. That line appears when `punto_venta` holds a value, which is the new-terminal case.

As an example, take a plain restore of `/home/caja/Descargas/copia.enc`, a file of 13002342 bytes modified on 3 May 2024 at 18:20, with the key `/home/caja/clave.key`. Today the question begins directly with "Esto reemplaza la base de datos de esta PC". With the new lines it begins with "Se va a restaurar:", then "Backup: copia.enc, en /home/caja/Descargas (12,4 MB, modificado el 03/05/2024 18:20)" and "Clave: clave.key, en /home/caja". After a blank line comes the present text, unchanged and in one piece.

For a new terminal with point of sale 3 and the depot Centro, a third line reads "Esta terminal: Punto de venta 3 — Depósito Centro". If the restore then throws, today's notice is the advice about the key followed by the technical detail. The new notice keeps that advice first, repeats the three lines, and adds that the point of sale is already assigned to this PC and can be chosen again on a retry. The technical detail still closes the message. Choosing it again should work because an option counts as in use when another terminal holds it, not this one.

One alternative is to undo the assignment when the restore fails. No release hook exists among the dependencies, so that would need a new operation on the cloud side. Moving the assignment after the restore is no better, because a refused assignment would then arrive with the data base already replaced. Keeping the order and telling the operator what happened is the sound choice here.

Another alternative is a separate summary dialog before the question. It would add one more step to a conversation that already has several, and a person who clicks through one box will click through two. Putting the details at the top of the existing question keeps the number of prompts and the order of the answers as they are. It also keeps the default button, because the last argument of `pregunta` is still `false`.

The file may be missing by the time the question is built, for instance when removable media is pulled out. `QFileInfo` would then report a size of zero and an invalid date, and showing those would mislead. In that case `descripcion_backup` gives the name and the folder without the parentheses. I do not turn this into an early refusal, because the restore already reports its own failure and a second check here could disagree with it. A file that exists but is empty does show its zero size, which is worth seeing.

`texto_pregunta_restaurar` picks the mode text by whether there is a point of sale, and no longer by `como_terminal_nueva`. The two should agree, because a new-terminal run that ends without a chosen point of sale is answered as a cancellation before the file dialogs open. The hook itself still receives `como_terminal_nueva`, and both paths reach it through `ruta_de` exactly as before, so the descriptions have no influence on what is restored.

Tests should script the message layer and read the texts. A plain restore should name both files and contain no "Esta terminal" line, while a new terminal should include the text of the chosen option. A temporary file of known size should show that size, and a path that does not exist should show its name without parentheses. For failures, a restore hook that throws after a successful assignment should produce the remark about the point of sale, and the same failure in a plain restore should not. Answering no should still leave `asignar` and `restaurar_backup` uncalled.

@@ -5,18 +5,23 @@
  * maintenance hooks. The hooks are filled in two steps, `dependencias_reinicio` for login and
  * portal and `completar_mantenimiento` for wipe, restore and relaunch. Wipe, restore and relaunch
  * are called without a test, so they must be set before the offer runs. Dialog hooks left empty
- * fall back to the real dialogs.
+ * fall back to the real dialogs. The confirmation of a restore names the backup, the key and, for a
+ * new terminal, the point of sale that were picked; the notice of a failed restore repeats them.
  */
 #include "ui/reinicio_instalacion.h"
 
 #include <exception>
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <spdlog/spdlog.h>
 
@@ -65,6 +70,16 @@
     "error.\n\n"
     "¿Continuar?");
 
+// Heads the list of what was picked, at the top of the confirmation of a restore.
+const QString TEXTO_ELEGIDO = QStringLiteral("Se va a restaurar:\n");
+
+const QString TEXTO_FALLO_RESTAURAR = QStringLiteral(
+    "Revisá que la clave corresponda al backup elegido. La base en uso no se modificó.");
+// Just for a new terminal: the assignment comes before the restore and is not undone.
+const QString TEXTO_PUNTO_VENTA_ASIGNADO = QStringLiteral(
+    "El punto de venta ya quedó asignado a esta PC, aunque la restauración no se completó. Podés volver a "
+    "elegirlo cuando reintentes.");
+
 const QString CONSEJO_PORTAL = QStringLiteral(
     "Creá el punto de venta y el depósito de esta terminal en el portal web, verificá la conexión y volvé a "
     "intentar.");
@@ -96,6 +111,59 @@
                           "quedó en:\n") +
            QString::fromStdString(std::filesystem::absolute(copia).lexically_normal().string()) +
            QStringLiteral("\n\nVarnel se va a abrir de nuevo.");
+}
+
+// What the operator picked for a restore, gathered so that the confirmation and the notice of a
+// failure describe the same things.
+struct EleccionRestauracion {
+    QString archivo;
+    QString clave;
+    // Set just for a new terminal.
+    std::optional<OpcionPuntoVenta> punto_venta;
+};
+
+// "copia.enc, en /home/caja/Descargas". The folder tells apart two files of the same name.
+QString nombre_y_carpeta(const QFileInfo& info) {
+    return info.fileName() + QStringLiteral(", en ") + info.absolutePath();
+}
+
+// "copia.enc, en /home/caja/Descargas (12,4 MB, modificado el 03/05/2024 18:20)". The date is the
+// one the open-file dialog shows for the file, which need not be the day the backup was made.
+QString descripcion_backup(const QString& archivo) {
+    const QFileInfo info(archivo);
+    // Without the file there is no size or date to give; the restore reports the problem itself.
+    if (!info.exists()) return nombre_y_carpeta(info);
+    const QLocale argentina(QLocale::Spanish, QLocale::Argentina);
+    const QString tamano = argentina.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return nombre_y_carpeta(info) + QStringLiteral(" (") + tamano + QStringLiteral(", modificado el ") +
+           DialogoAbrirArchivo::texto_fecha(info.lastModified()) + QStringLiteral(")");
+}
+
+// One line for each thing picked. The point of sale reads as it did in the list it was chosen from.
+QString texto_eleccion(const EleccionRestauracion& eleccion) {
+    QStringList lineas;
+    lineas.append(QStringLiteral("Backup: ") + descripcion_backup(eleccion.archivo));
+    lineas.append(QStringLiteral("Clave: ") + nombre_y_carpeta(QFileInfo(eleccion.clave)));
+    if (eleccion.punto_venta) {
+        lineas.append(QStringLiteral("Esta terminal: ") +
+                      ElegirPuntoVentaDialog::texto_opcion(*eleccion.punto_venta));
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// After the list, the first part depends on the mode, since a new terminal starts with stock and
+// sales at zero while a plain restore brings them back; the last part holds for both.
+QString texto_pregunta_restaurar(const EleccionRestauracion& eleccion) {
+    const QString efecto = eleccion.punto_venta ? TEXTO_RESTAURAR_NUEVA : TEXTO_RESTAURAR;
+    return TEXTO_ELEGIDO + texto_eleccion(eleccion) + QStringLiteral("\n\n") + efecto + TEXTO_RESTAURAR_COMUN;
+}
+
+// For a restore that failed once everything was confirmed, so a point of sale in `eleccion` has
+// already been assigned.
+QString texto_fallo_restaurar(const EleccionRestauracion& eleccion, const std::exception& error) {
+    QString mensaje = TEXTO_FALLO_RESTAURAR + QStringLiteral("\n\n") + texto_eleccion(eleccion);
+    if (eleccion.punto_venta) mensaje += QStringLiteral("\n\n") + TEXTO_PUNTO_VENTA_ASIGNADO;
+    return con_detalle(mensaje, error);
 }
 
 // An empty server address means this PC has no portal.
@@ -170,6 +238,8 @@
     // Restores a backup, either as it was or as a new terminal that needs a point of sale. The
     // point of sale is picked before the files, so a portal problem shows up early, but it is
     // assigned after the final confirmation, so cancelling any earlier question assigns nothing.
+    // That confirmation lists what was picked, as the last chance to notice a wrong file or point
+    // of sale.
     std::string restaurar(bool como_terminal_nueva) {
         if (!identidad_verificada(TITULO_RESTAURAR)) return REINICIO_CANCELADO;
 
@@ -202,11 +272,10 @@
         const QString clave = abrir_archivo(QStringLiteral("Clave de recuperación"), QStringLiteral("Clave (*.key)"));
         if (clave.isEmpty()) return REINICIO_CANCELADO;
 
-        // The first part depends on the mode, since a new terminal starts with stock and sales at
-        // zero while a plain restore brings them back; the second part holds for both.
-        const QString pregunta =
-            (como_terminal_nueva ? TEXTO_RESTAURAR_NUEVA : TEXTO_RESTAURAR) + TEXTO_RESTAURAR_COMUN;
-        if (!mensajes().pregunta(parent_, TITULO_RESTAURAR, pregunta, false)) return REINICIO_CANCELADO;
+        // Kept for the notice of a failed restore, which names the same choices as the question.
+        const EleccionRestauracion eleccion{archivo, clave, punto_venta};
+        if (!mensajes().pregunta(parent_, TITULO_RESTAURAR, texto_pregunta_restaurar(eleccion), false))
+            return REINICIO_CANCELADO;
 
         // Set just for a new terminal, so a plain restore skips this. It runs before the restore
         // so that a refused assignment ends the operation before the data base is replaced.
@@ -224,11 +293,8 @@
             d_.restaurar_backup(ruta_de(archivo), ruta_de(clave), como_terminal_nueva);
         } catch (const std::exception& e) {
             spdlog::error("Falló la restauración del backup: {}", e.what());
-            mensajes().advertencia(
-                parent_, QStringLiteral("No se pudo restaurar"),
-                con_detalle(QStringLiteral("Revisá que la clave corresponda al backup elegido. La base en uso no se "
-                                           "modificó."),
-                            e));
+            mensajes().advertencia(parent_, QStringLiteral("No se pudo restaurar"),
+                                   texto_fallo_restaurar(eleccion, e));
             // The hook may have closed the composition root before failing, so the answer depends
             // on `container_cerrado` and is not simply a cancellation.
             return tras_fallo();
